The collection test in IndexSets says that compiling a collection checks every subset, but it looks at only one subset of a good collection and puts the bad range only in Subset1. A collection that skips Subset0 would pass unnoticed. We want the test to cover all three subsets, both in the good collection and as the bad one, and to show that the failure names the bad subset. It should also confirm that the shared index source is released after a collection compile, as the direct compiles already do. A missing index source or subset context should fail the test instead of crashing it.

The comment above CollectionCompilesItsSubsets promises that compiling the collection checks every subset, but the body does not hold the code to that. For "Good" it fetches only the context of Subset2 and compares its state and first vertex. For "Bad" it gives only Subset1 the range [0,10). Nothing in this test asks about Subset0, so the promise is proved for two of the three positions, and for each of those in only one direction.

The gap matters because the collection binds the index source first and the subsets after it, so an off-by-one over the bindings is a believable mistake. Suppose a collection left out Subset0. Under the present lines, "Good" still compiles, Subset2 is still ORVCS_COMPILED with first vertex 7, and "Bad" still fails because of Subset1. The test passes. Under the new lines, the loop over "Good" reads the state of Subset0 and finds it below ORVCS_COMPILED, and the collection "Bad0" compiles without the expected causes. Both parts of the test then fail.

For the good collection, I check all three contexts for state and first vertex. Subset2 covers [6, 9), whose indices are 7, 8 and 9, so its first vertex stays 7. The other two subsets keep the default range [0, 3) that AddCollection gives them. The indices there are 4, 5 and 6, so their first vertex is 4. The value 4 is useful because a context that was never compiled starts with 0, so the vertex check backs up the state check.

For the bad range, I build one collection per position, "Bad0" to "Bad2", each with the range [0,10) in the subset of that number. A single collection with three bad subsets would be shorter, but the first failure could hide the others, and the test could not tell which subset stopped the compile. With one bad subset at a time, each failure has exactly one possible cause. The present case survives as "Bad1".

The present check on the causes looks only for the text about the range [0,10), and that text does not say which subset it belongs to. I add a second search for the path of the index set context, for example "/Sets/Bad0/Subset0" for the first collection. I keep the two searches separate instead of joining them into one string, because the causes pass through the collection here, and I do not want the test to depend on how nested causes are laid out. I also print the causes when a search fails, as they are the first thing to look at.

The index source is the other thing that the collection test leaves out. An index set context locks the source only during its own compile, and the loop over direct compiles already checks that the lock count is 0 and the state is ORVCS_RESOLVED afterwards. A collection compile goes through several subsets in one go, so a lock left behind is just as worth catching there. I move those checks into ExpectSourceReleased in the fixture and call it from both tests, so that both mean the same thing by released.

The present code also dereferences the source context and the Subset2 context without checking them. If either lookup gave null, the test program would crash instead of reporting a failure. The helper asserts that the source exists, and the loop over "Good" asserts each subset context. An ASSERT inside the helper returns only from the helper, which is fine here, because its callers do not use the source afterwards.

The expectations in the loop over direct compiles keep their values; only the place where the source is checked moves. The fixture comment speaks of collections named "/Sets/C<k>", which does not cover "Good" or the "Bad" collections, so I make it name them generally. I expect the new checks to hold with the program as it is, since each subset binding is required and the three subsets differ only in number.

@@ -102,7 +102,7 @@
   }
 }
 
-// Collections "/Sets/C<k>" of three subsets over the 16-bit indices
+// Collections "/Sets/<name>" of three subsets over the 16-bit indices
 // 4, 5, 6, 0, 1, 2, 7, 8, 9 of "/Resource/Indices", or without source.
 class IndexSets : public GeometryTreeTest {
 protected:
@@ -133,6 +133,15 @@
     // child that the collection does not bind.
     collection->AddChild(std::move(set));
     return AddChildTo(*sets, std::move(collection));
+  }
+
+  // The index source that the collections share holds no lock and is back in
+  // the resolved state.
+  void ExpectSourceReleased() {
+    auto *source = ContextAs<CIndexSourceContext>("/Resource/Indices");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->GetLockCount(), 0u);
+    EXPECT_EQ(source->GetState(), ORVCS_RESOLVED);
   }
 
   // Not owned here: the component itself is handed to the tree in SetUp().
@@ -209,9 +218,7 @@
     }
     // Whether the compile succeeded or failed, the source shared by the collections must be
     // unlocked again and back in the resolved state.
-    auto *source = ContextAs<CIndexSourceContext>("/Resource/Indices");
-    EXPECT_EQ(source->GetLockCount(), 0u);
-    EXPECT_EQ(source->GetState(), ORVCS_RESOLVED);
+    ExpectSourceReleased();
   }
 }
 
@@ -219,19 +226,35 @@
 TEST_F(IndexSets, CollectionCompilesItsSubsets) {
   AddCollection("Good", true, std::make_unique<CIndexSet>(2, 6, 9));
   EXPECT_EQ(CompileFailure(ContextAt("/Sets/Good")), "");
-  // Nothing has compiled this context directly, so its state can only come from the compile of the
-  // collection.
-  auto *subset = ContextAs<CIndexSetContext>("/Sets/Good/Subset2");
-  EXPECT_EQ(subset->GetState(), ORVCS_COMPILED);
-  EXPECT_EQ(subset->GetFirstVertex(), 7u);
+  // Nothing has compiled these contexts directly, so their states can only come from the compile of
+  // the collection. Subset0 and Subset1 keep the default range [0, 3), whose smallest index is 4.
+  const std::vector<std::uint32_t> firstVertices = {4, 4, 7};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto *subset =
+        ContextAs<CIndexSetContext>("/Sets/Good/" + FormatSubsetName(i));
+    ASSERT_TRUE(subset) << i;
+    EXPECT_EQ(subset->GetState(), ORVCS_COMPILED) << i;
+    EXPECT_EQ(subset->GetFirstVertex(), firstVertices[i]) << i;
+  }
+  ExpectSourceReleased();
 
   // Nine indices are available, so the end 10 is one too many. The other two subsets are valid; a
-  // single bad one is enough to fail the collection, whose causes then include the reason of the
-  // subset.
-  AddCollection("Bad", true, std::make_unique<CIndexSet>(1, 0, 10));
-  EXPECT_NE(CompileFailure(ContextAt("/Sets/Bad"))
-                .find("The defined index range [0,10) is not a subset"),
-            std::string::npos);
+  // single bad one, whatever its number, is enough to fail the collection, whose causes then name
+  // the subset and include its reason.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::string name = "Bad" + std::to_string(i);
+    SCOPED_TRACE(name);
+    AddCollection(name, true, std::make_unique<CIndexSet>(i, 0, 10));
+    const std::string causes = CompileFailure(ContextAt("/Sets/" + name));
+    EXPECT_NE(causes.find("Failed to compile the index set context at /Sets/" +
+                          name + "/" + FormatSubsetName(i) + "."),
+              std::string::npos)
+        << causes;
+    EXPECT_NE(causes.find("The defined index range [0,10) is not a subset"),
+              std::string::npos)
+        << causes;
+    ExpectSourceReleased();
+  }
 }
 
 } // namespace
